The log setting fuzz target sets FUZZ_SET and makes sure that FUZZ_UNSET is unset, but compares an expansion with an expected text only when the input has no "$". A broken substitution therefore goes unnoticed. The log file path check is also too lenient: any path ending in "/kwo.log" passes, even one in the wrong directory. The target should fail when a set variable is not replaced by its value, when an unset one leaves anything behind, when a "$" without a name is lost, or when the path is not the one documented for relative and absolute file names.

`checkExpansion` calls `plat::expandEnvironment` on every setting, but its only comparison sits behind `text.find('$') == std::string_view::npos`. So the one input that reaches the substitution code, a text with a "$", is the one whose result is never compared. The comment inside the function says that FUZZ_SET is set and FUZZ_UNSET is not, and `LLVMFuzzerInitialize` arranges exactly that, yet no check relies on either variable. In the expansion of such inputs the target finds crashes and nothing else.

The path check has a similar hole. It requires `path` to have at least 8 characters and to end in "/kwo.log", with the message that the file lands inside the directory. The directory itself is never compared. For the input `logs`, a result of `/kwo.log` or `other/kwo.log` satisfies the condition just as well as `logs/kwo.log` does. A `logFilePath` that dropped or mangled the directory would pass, which contradicts the text of the check.

The obvious repair is a second implementation of the expansion, in the way `referenceMatch` doubles the pattern matcher. I decide against it because the header only says that "$NAME" is replaced, and it does not define which characters make up a name. A reference would have to guess whether `$1` counts as a name, for example, and a wrong guess would make the target abort on correct behaviour. I want checks that follow from the documented contract alone.

Instead I let the input supply the surrounding text and let the target supply the variable references. Splitting the input at "$" with the existing `split` gives pieces that contain no "$". Joining them again with "$FUZZ_SET/" gives a text whose expansion is known: the same pieces joined with the value and a "/". The slash ends the name whatever the next piece starts with, so the result does not depend on the exact name alphabet. It also spares the fuzzer from having to discover the variable names by mutation.

The same construction covers the other two documented cases. Joined with "$FUZZ_UNSET/", the pieces must come back joined with a bare "/", because an unset variable expands to nothing. Joined with "$/", they must come back unchanged, because that "$" has no name after it. A "$" as the very last character is a separate boundary where a scanner could read past the end or drop the character, so I check the first piece followed by "$" on its own.

An input without "$" splits into a single piece, and joining one piece inserts no separator at all. I therefore append one empty piece, so that every input gets at least one reference. Empty pieces from an input such as `$$` do no harm, since each reference still ends in its own slash. The existing rule that a text without "$" stays as it is remains in place.

Take the input `logs$FUZZ_SET`. Today its expansion is computed and then ignored, and the path only needs the right ending. With the new checks the pieces are `logs`, `FUZZ_SET` and an empty one. The first constructed text is `logs$FUZZ_SET/FUZZ_SET$FUZZ_SET/`, which must expand to `logs/var/fuzz/FUZZ_SET/var/fuzz/`. The unset variant must give `logs/FUZZ_SET/`, while `logs$/FUZZ_SET$/` and `logs$` must stay as they are.

For the path, the header documents the result as the expanded directory, "/" and the file, so I compare with `expanded + "/kwo.log"` exactly. The input `logs` must now give `logs/kwo.log`, and an empty directory gives `/kwo.log`, which the old length bound of 8 already allowed. Taken literally, the contract also means that `logs/` yields a double slash. I follow the documented form there, and a short run with such a seed is worth doing to confirm it. The header also says that both values are expanded first and that an absolute file name is used as it is. The file value "$FUZZ_SET/kwo.log" tests both statements at once: it must give `/var/fuzz/kwo.log` whatever the directory is.

The value of FUZZ_SET now matters in two places, the environment set-up and the expectations, so I keep it in one constant that `setenv` uses as well. It has to begin with "/" for the absolute file name check to hold, and it must not contain a "$", so the comment beside the constant says so. The description at the top of the source also needs to change, because it mentions only texts without "$" and relative names.

One limit remains. The raw expansion of an input that has its own "$" is still not compared with an independent expectation; it only serves as the directory part of the path check. That is deliberate, for the reason given about name characters. A failure still goes through `fuzz::require`, and the detail is the constructed text or the path, so a report shows directly which string was handled wrongly.

@@ -4,8 +4,10 @@
 //
 // Checks: an element that parses, written back from its parts, parses to
 // the same parts; pattern matching agrees with a plain table-driven matcher;
-// expanding the environment leaves a text without "$" as it is, and a
-// relative log file name lands inside its directory; and
+// expanding the environment leaves a text without "$" as it is, replaces a
+// set variable by its value and an unset one by nothing, and keeps a "$"
+// without a name; a relative log file name lands inside its expanded
+// directory and an absolute one stays as it is; and
 // applying the whole setting (pinned in place of the parameter, so that the
 // parameter itself never matters) neither crashes nor writes anything: the
 // "file" destination is pointed into a private directory and nothing is
@@ -26,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The value of FUZZ_SET. The checks rely on its leading "/" and on its
+// having no "$"; FUZZ_UNSET is never set.
+constexpr char kSetValue[] = "/var/fuzz";
 
 // Table of "pattern[i..] matches name[j..]", filled from the ends.
 bool referenceMatch(std::string_view pattern, std::string_view name) {
@@ -57,6 +63,17 @@
   }
 }
 
+// The parts in order, with `separator` between neighbours.
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 void checkElement(std::string_view text, const std::vector<std::string_view>& names) {
   std::optional<plat::LogElement> element = plat::parseLogElement(text);
   if (!element)
@@ -74,20 +91,44 @@
           "pattern matching agrees with the reference", element->pattern);
 }
 
+// The pieces (none with a "$") joined by `reference` must expand to the
+// pieces joined by `value`.
+void checkReplacement(const std::vector<std::string_view>& pieces, std::string_view reference,
+                      std::string_view value, const char* what) {
+  const std::string text = join(pieces, reference);
+  fuzz::require(plat::expandEnvironment(text) == join(pieces, value), what, text);
+}
+
 void checkExpansion(std::string_view text) {
   std::string expanded = plat::expandEnvironment(text);
-  // FUZZ_SET is set (to a text without "$"); FUZZ_UNSET is not.
   if (text.find('$') == std::string_view::npos)
     fuzz::require(expanded == text, "a text without '$' stays as it is", text);
+
+  // Known references between the pieces of the input; the "/" ends the name
+  // whatever the next piece starts with.
+  std::vector<std::string_view> pieces = split(text, '$');
+  // One more piece, so that a text without "$" gets a reference too.
+  pieces.emplace_back();
+  checkReplacement(pieces, "$FUZZ_SET/", std::string(kSetValue) + "/",
+                   "a set variable is replaced by its value");
+  checkReplacement(pieces, "$FUZZ_UNSET/", "/", "an unset variable is replaced by nothing");
+  checkReplacement(pieces, "$/", "$/", "a '$' without a name stays");
+  const std::string atEnd = std::string(pieces.front()) + "$";
+  fuzz::require(plat::expandEnvironment(atEnd) == atEnd, "a '$' at the end stays", atEnd);
+
   std::string path = plat::logFilePath(text, "kwo.log");
-  fuzz::require(path.size() >= 8 && path.compare(path.size() - 8, 8, "/kwo.log") == 0,
-        "a relative log file lands inside the directory", path);
+  fuzz::require(path == expanded + "/kwo.log",
+        "a relative log file lands inside the expanded directory", path);
+  // Absolute only once it is expanded.
+  path = plat::logFilePath(text, "$FUZZ_SET/kwo.log");
+  fuzz::require(path == std::string(kSetValue) + "/kwo.log",
+        "an absolute log file does not depend on the directory", path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("FUZZ_SET", "/var/fuzz", 1);
+  setenv("FUZZ_SET", kSetValue, 1);
   unsetenv("FUZZ_UNSET");
   fuzz::pinLogSetting("");
   plat::LogDestFile::fileDest().setDefaultPath(fuzz::privateDir() + "/default.log");
